The search for the device behind the bridge gives up as soon as one write of the ID request fails. A tag that slips on the reader for a moment therefore ends the search with the unknown error, and the user has to start again although the tag is still there. A failed write of this request should be repeated while the same tag presentation lasts, up to three writes in all, with a warning in the log before each repetition. If the third write fails too, the search should end as it does today, with the same texts and state.

When a tag is presented, `searchBridgeDevice` builds the ID request header, logs it and hands its 16 bytes to `writeNfcRaw`. The callback receives one boolean. If it is false, the session stops with `wrongsomething` and the search ends in `NfcState_CommKO` carrying `errorunknown`. There is no second chance between that one result and the end of the search.

That is harsh for this particular exchange. The operator lays or holds a tag, and contact is probably at its weakest right after discovery, which is exactly when this write runs. A brief loss of contact costs the whole search, even if the tag would accept the same bytes immediately afterwards.

Repeating this request is safe because it only asks for an identity. Every attempt sends the same 16 bytes, and the tag service writes from the start of the tag's memory, so a repetition overwrites whatever a broken attempt left there. If the bridge did take the request although the write was reported as failed, it is merely asked the same question again. I would not apply this reasoning to a command that changes a unit, so the repetition belongs to the ID request and not to `writeNfcRaw`, which is meant for raw writes in general.

The result arrives through a callback, because the write runs off the user-interface thread, so a plain loop around the call does not work. Each further attempt has to start from the callback of the failed one. I put that in a small local function, `writeIdRequest`, which takes a function that starts one write, the number of attempts left and the final callback. It passes the result on when the write succeeded or when `attempts` is down to 1, and otherwise calls itself with one attempt fewer. The class declaration stays untouched, and the existing continuation can be passed in, unchanged but for one added error log line, as the final callback.

I considered a pause between attempts, using the controller's delayed work. It would give a shaken tag time to settle, but it would also delay the report of a real failure and keep the session open longer. With an immediate repetition, a service that answers at once still reaches its final state within the same call. Three writes is a judgement: enough for a short disturbance, and few enough that a dead tag is still reported promptly.

Exceptions need care. The outer `try` block covers the first write, but a repeated write starts in a callback, and by then that block may already have been left. The function that starts one write therefore has its own `catch`, which ends in `endBridgeFailure`, the same handler the outer block uses. If the service runs the callback before returning, an exception that reaches this inner `catch` is handled there and does not travel on to the outer one, so the failure is not reported twice. Only a write reported as false is repeated; one that throws ends the search.

Take a tag whose first write fails and whose second succeeds. Under the present code the callback gets false, the session stops with `wrongsomething` and the state becomes `NfcState_CommKO`. Under the new code the first false leaves two attempts, a warning says so, and the second write reports true. The final callback then stops the session with `ok`, emits `NfcState_ChangeAlert` and opens the session that collects the answer.

Now take a tag that refuses every write. The results are false with `attempts` at 3, 2 and 1. The first two log a warning and write again, and the third reaches the final callback with false. The user gets the same session text and the same `NfcState_CommKO` as now, only after three writes instead of one. An error line in the log records that the attempts are used up. A write that succeeds the first time goes straight to the final callback, so the normal path sends one request as before.

Cancelling must not be undermined by the repetition. `writeNfcRaw` delivers its result only while the operation is current, so a cancelled or superseded search gets no callback and starts no further write. The tag should also remain presented between attempts, since it is held for the current operation, but how that hold behaves inside a write callback still has to be checked.

Tests should pin down three sequences: false then true opens the second session after two identical 16-byte writes; three times false ends in `NfcState_CommKO` with `errorunknown` after exactly three writes; and true at once gives a single write. A fourth case should cancel after a failed write whose result is still on its way, and expect no further write.

@@ -2,7 +2,9 @@
 // configuration through the bridge goes over the NFC link of operations/).
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "i18n/strings.h"
 #include "screen/nfc/bloc_nfc.h"
@@ -14,10 +16,34 @@
 
 using nfc_log::kTag;
 
+// How many times the ID request is written at most during one tag presentation: a tag that slips on
+// the reader for a moment costs one write, not the whole search.
+constexpr int kIdRequestAttempts = 3;
+
+using WriteDone = std::function<void(bool written)>;
+// Starts one write of the ID request; its result goes to `done`.
+using IdRequestWrite = std::function<void(WriteDone done)>;
+
+// Writes the ID request until a write succeeds, at most `attempts` times, and hands the last result
+// to `then`. The request only asks for an identity and is the same each time, so writing it again
+// over a broken attempt does no harm. Each further write starts from the callback of the failed
+// one, without a pause.
+void writeIdRequest(const IdRequestWrite& write, int attempts, const WriteDone& then) {
+  write([write, attempts, then](bool written) {
+    if (written || attempts <= 1) {
+      then(written);
+      return;
+    }
+    logWarning("ASK ID request not written, attempts left: " + std::to_string(attempts - 1), kTag);
+    writeIdRequest(write, attempts - 1, then);
+  });
+}
+
 }  // namespace
 
 // Asks the bridge which device it is attached to, in two sessions. The first tag presentation
-// takes a 16-byte ID request, and once it is written a second session opens under a separate
+// takes a 16-byte ID request; a write that fails is repeated, up to kIdRequestAttempts writes in
+// all. Once the request is written a second session opens under a separate
 // operation to collect the answer. That answer passes an emptiness check, a CRC check and a
 // direction check before its ID byte is looked up as a device name. Exceptions in either step end
 // in endBridgeFailure.
@@ -37,16 +63,27 @@
           header.SetValue(48);
           header.SetDSQstartAddress(NfcGeneralHeader::kDefaultDsqStartAddress);
           logInfo("Sending ASK ID request to BRDG: " + bytesToText(header.buffer()), kTag);
-          writeNfcRaw(header.bytes(), 16, [this, defaultError](bool written) {
+          const IdRequestWrite writeOnce = [this, request = header.bytes()](WriteDone done) {
+            // A repeated write starts in the callback of the failed one, when the outer try block
+            // may have been left already, so a write that throws is caught here.
+            try {
+              writeNfcRaw(request, 16, std::move(done));
+            } catch (const std::exception& error) {
+              endBridgeFailure(error);
+            }
+          };
+          writeIdRequest(writeOnce, kIdRequestAttempts, [this, defaultError](bool written) {
             if (!written) {
+              logError("ASK ID request not written, no attempts left", kTag);
               stopSessionWithError(t().wrongsomething);
               emit(NfcState_CommKO{t().errorunknown});
               return;
             }
             stopSessionWithSuccess(t().ok);
             emit(NfcState_ChangeAlert{});
-            // This runs in the write's callback, after the outer try block has been left, so a
-            // session that cannot start needs its own catch.
+            // This runs in the callback of the write that succeeded, the first or a repeated one,
+            // when the outer try block may have been left already, so a session that cannot start
+            // needs its own catch.
             try {
               openSession(
                   t().reading, [this](const NfcTag&) { onBridgeAnswerTag(); }, defaultError);
